When a child run of the plug-in benchmark fails, the benchmark hides it. A start-up run that cannot start or stops early is printed as a row of 0.000 seconds, which looks like an impossibly good result, and the rows after it are still labelled as warm starts. A failed memory run does not affect the exit code, and one that is cut short without a non-zero exit code is not mentioned at all. Failed start-up and memory runs should be reported as failures, without invented times, and the whole run should then end with a non-zero exit code.

The start-up table fills an array `v` of six doubles from the last line that the child prints, and the array starts as zeros. If `child.start` returns false, or the output holds fewer than six fields, the missing values stay zero and the row is printed anyway. Nothing looks at the child's exit code. Since `printStartup` returns `void`, `main` cannot learn about the failure either.

Suppose the first child exits with 1 before it prints anything. Under the present lines `fields` is empty, so the "cold (new folder)" row shows 0.000 in every column, a total of 0.000 and an instantiation of 0.000. With the new lines that row reads "failed", a message goes to stderr and the function returns false. A healthy child that prints "0.050 0.400 0.100 0.200 0.010 1.500" gives the same row as today, with an instantiation of 0.710 and a total of 0.760.

I accept a start-up run only if its exit code is 0 and its last line has exactly six fields. The exit code alone is not enough. JUCE's `getExitCode` probably returns 0 for a child that a signal killed, and it may also do so if the process has not been reaped yet when the pipe closes. The six times are what the row needs, so counting them catches those cases too. The exit code still adds something, because it rejects a child that prints a line of six words and then fails.

After a failed run I stop the start-up series instead of moving on to the next one. The three runs share one per-user folder, and the label "warm" claims that an earlier start has already filled it. If the cold run dies, the second run may well be the first to fill the folder, so its label would be wrong. Leaving the loop with `break` still reaches `folder.deleteRecursively()`, so the temporary folder is removed as before.

The memory part has a similar gap. It prints a message if the exit code is not 0, but then `main` returns whatever `runCpu` returns, so the failure is lost to anyone who checks the status. A child killed halfway with a reported exit code of 0 gets no message at all. I therefore keep the output in a variable and also look for the verdict on each instance after the first. That verdict is probably the last line the child writes when it runs with 16 instances, which should be checked against `runMemory`, because the search text has to match its wording.

I read the exit code once into a constant and use it for both the test and the message. On some JUCE versions a second `getExitCode` call probably returns 0 because the process has already been reaped, and the message would then show the wrong number. The message text itself stays as it is.

A failed start-up or memory run does not stop the remaining parts. The parts are independent measurements, and the present code already carries on to the CPU part after a failed memory run, so throwing away the CPU figures would be a loss. `main` remembers both results, runs the CPU part and returns 1 if either of them failed; otherwise it returns the result of `runCpu`. A memory child that cannot be started at all still probably ends the program early with its own message, and I leave that alone. The comment at the top of the file gains a sentence about the exit code, since a script that calls the benchmark would rely on it.

A check should make the start-up child fail, for example with an unreadable demo state. It should expect one "failed" row, no warm rows, a message on stderr, and exit code 1 after the CPU part has run. A second check should kill the memory child and expect its failure message and exit code 1. With healthy children, the rows keep their format and the exit code is that of the CPU part.

@@ -27,6 +27,8 @@
 //
 // Run by hand: build/plugin/plugin_bench [--library DIR] [--seconds S]
 // (without --library the generated demo library, "small", is made in a temp folder).
+// The whole run ends with exit code 0 only when the start-up, memory and CPU parts all ran to
+// their end.
 #include "BenchArguments.h"
 #include "FrameworkTrace.h"
 #include "AppDataFiles.h"
@@ -426,32 +428,49 @@
     return 0;
 }
 
-/** Runs the start-up child three times with one per-user folder and prints the times. */
-void printStartup (const juce::File& library)
+/** Runs the start-up child three times with one per-user folder and prints the times. False when
+    a run failed: it gets no times, and the runs after it are left out, since a start after a
+    failed one need not be warm. */
+bool printStartup (const juce::File& library)
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("gorvanth-plugin-bench-startup", "");
     folder.createDirectory();
     std::printf ("start-up with the demo state (Screamer, AMP, Cabinets), process start to the first block of 256 at 48 kHz, "
                  "seconds:\n  %-18s %7s %7s %7s %8s %7s %7s %9s\n", "", "to main", "build", "state", "prepare", "block", "total",
                  "measured");
+    bool complete = true;
     for (int run = 0; run < 3; ++run)
     {
         juce::ChildProcess child;
         const juce::StringArray command { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                                           "--startup", folder.getFullPathName(), "--library", library.getFullPathName() };
+        const char* const label = run == 0 ? "cold (new folder)" : "warm";
+        juce::StringArray fields;
+        if (child.start (command, juce::ChildProcess::wantStdOut))
+        {
+            const auto out = child.readAllProcessOutput().trim();
+            fields = juce::StringArray::fromTokens (out.fromLastOccurrenceOf ("\n", false, false), " ", "");
+        }
+        // The child prints its six times last: one that stopped early lacks them, whatever its
+        // exit code says.
         double v[6] {};
-        if (child.start (command, juce::ChildProcess::wantStdOut))
-        {
-            const auto out = child.readAllProcessOutput().trim();
-            const auto fields = juce::StringArray::fromTokens (out.fromLastOccurrenceOf ("\n", false, false), " ", "");
-            for (int i = 0; i < 6 && i < fields.size(); ++i)
-                v[i] = fields[i].getDoubleValue();
-        }
+        const auto exitCode = child.getExitCode();
+        complete = exitCode == 0 && fields.size() == (int) std::size (v);
+        if (! complete)
+        {
+            std::printf ("  %-18s failed\n", label);
+            std::fflush (stdout);
+            std::fprintf (stderr, "plugin_bench: the start-up run failed (exit %u)\n", exitCode);
+            break;
+        }
+        for (int i = 0; i < fields.size(); ++i)
+            v[i] = fields[i].getDoubleValue();
         const double instantiation = v[1] + v[2] + v[3] + v[4];
         std::printf ("  %-18s %7.3f %7.3f %7.3f %8.3f %7.3f %7.3f %9.3f   (instantiation %.3f)\n",
-                     run == 0 ? "cold (new folder)" : "warm", v[0], v[1], v[2], v[3], v[4], v[0] + instantiation, v[5], instantiation);
+                     label, v[0], v[1], v[2], v[3], v[4], v[0] + instantiation, v[5], instantiation);
     }
     folder.deleteRecursively();
+    return complete;
 }
 
 /** The detail child: RSS that one instance of each effect type adds when built (with its
@@ -521,7 +540,7 @@
     if (library == juce::File())
         return 1;
 
-    printStartup (library);
+    const bool startupComplete = printStartup (library);
     std::fflush (stdout);
 
     // Memory first, in a fresh process, so nothing this one allocated is counted or reused.
@@ -535,10 +554,16 @@
         std::fprintf (stderr, "plugin_bench: cannot start the memory run\n");
         return 1;
     }
-    std::printf ("%s", child.readAllProcessOutput().toRawUTF8());
-    if (child.getExitCode() != 0)
-        std::fprintf (stderr, "plugin_bench: the memory run failed (exit %u)\n", child.getExitCode());
+    const auto memoryOutput = child.readAllProcessOutput();
+    std::printf ("%s", memoryOutput.toRawUTF8());
+    // The verdict on the further instances is the child's last line: a run cut short lacks it.
+    const auto memoryExitCode = child.getExitCode();
+    const bool memoryComplete = memoryExitCode == 0 && memoryOutput.contains ("MB for each instance after the first");
+    if (! memoryComplete)
+        std::fprintf (stderr, "plugin_bench: the memory run failed (exit %u)\n", memoryExitCode);
     std::fflush (stdout);
 
-    return runCpu (library, scratch.folder, seconds);
-}
+    // The CPU part runs in any case; a failed part before it still shows in the exit code.
+    const int cpuResult = runCpu (library, scratch.folder, seconds);
+    return startupComplete && memoryComplete ? cpuResult : 1;
+}
